When the record parser fuzz target finds a fault, it stops without a word: the run simply aborts, and a maintainer has to load the input into a debugger to learn which rule was broken. Please have each failing run-time check say on stderr what went wrong before the abort. The text should give the figures involved, such as bytes taken and offered, record counts, or both values of a differing field, and for a fault in a parse or a record, which parse or record it was. What is checked must stay as it is, and good inputs must stay silent.

Today every run-time check goes through `check(bool ok)`, which calls `std::abort()` when the condition is false and does nothing else. The function receives only a bool, so by the time it fails, the numbers that explain the failure are gone. A crash report would show a stack, but an optimised build can blur even which of several neighbouring checks fired, and the stack does not show the values.

The same template, `parse`, handles both the pass that feeds everything at once and the pass that cuts the input into chunks. A failure inside it therefore has a second ambiguity: nothing says which pass was running. That matters here, because a fault that appears only in the chunked pass points at state carried between calls of `feed`, while a fault in the whole pass does not need a chunk boundary at all.

I will let `check` take a printf-style format and its arguments, write the message and a newline to stderr, and then abort as before. `parse` gets a leading name for the pass, "whole" or "chunked", which its messages start with. A macro that prints the text of the condition would be shorter, but it would only repeat the source. `used <= piece.size()` is far less useful than the two sizes. Since the arguments are variadic, a wrong conversion specifier would be easy to write, so I mark the function with the `gnu::format` attribute, which lets the compiler compare each format with its arguments.

Suppose a broken parser is offered 9 bytes, takes 4 and does not complete a record. Under the present code, `check(complete || used == piece.size())` aborts silently. With the new code the chunked pass first prints "chunked: feed took 4 bytes of 9 without completing a record". Or suppose the fourth record has x equal to 1234 in one pass and 12 in the other. Now that is another silent abort, and afterwards it reads "record 3: x is 1234 whole, 12 chunked". Records count from 0, matching the index of the comparison loop and `out.size()` before the record is pushed.

The numeric comparison is bitwise, through `sameBits`, so the text must not make two different values look alike. Nine significant digits are enough to tell any two distinct singles apart, so I use `%.9g` there. A positive and a negative zero differ in bits and print as "0" and "-0", so that case is readable as well. For the NaN check, one message with x, y and button is enough, because the offending field shows itself as nan.

Tags need more care. They come from fuzzer input and can hold control characters or NUL bytes, so printing them with `%s` could cut them short or upset a terminal. I report only the two tag lengths. If the lengths are equal, the message still says that the tags differ and in which record, and the saved input holds the bytes themselves. Escaping the content would take a helper of its own, which seems too much for this target.

The conditions and their order have to stay exactly as they are. In particular, `used <= piece.size()` must still come before `piece.remove_prefix(used)`, because removing more than the view holds is undefined. The size comparison of `whole` and `chunked` must likewise stay ahead of the loop that indexes both vectors. The message arguments are evaluated even when a check passes, but they are only sizes, floats and pointers, so the cost per record is small. `check` returns before any formatting when the condition holds.

The new function needs `<cstdarg>` and `<cstdio>`, and the comment at the top of the target should mention the message. There is no separate test to add, since the target is itself the test. To confirm the wording, I would temporarily invert a condition in each group and read the output, then run ordinary inputs and make sure that the target itself prints nothing.

@@ -3,8 +3,12 @@
 // as feeding everything at once; every feed either completes a record or
 // takes all it was given; no tag is longer than the field limit; no field
 // reads as NaN; the parser's state has a fixed size of about one record.
+// A failed check says on stderr what went wrong, then aborts; records count
+// from 0 there.
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -20,14 +24,22 @@
 
 namespace {
 
-void check(bool ok) {
-  if (!ok) std::abort();
+// Unless `ok`, prints the printf-style message and ends the run.
+[[gnu::format(printf, 2, 3)]] void check(bool ok, const char* format, ...) {
+  if (ok) return;
+  std::va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+  std::abort();
 }
 
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// `pass` names this parse in the messages.
 template <class NextChunk>
-std::vector<DigitizerRecord> parse(std::string_view bytes, NextChunk next) {
+std::vector<DigitizerRecord> parse(const char* pass, std::string_view bytes, NextChunk next) {
   RecordParser parser;
   std::vector<DigitizerRecord> out;
   DigitizerRecord r;
@@ -37,12 +49,16 @@
     while (!piece.empty()) {
       bool complete = false;
       std::size_t used = parser.feed(piece, r, complete);
-      check(used <= piece.size());
-      check(complete || used == piece.size());
+      check(used <= piece.size(), "%s: feed took %zu bytes of %zu", pass, used, piece.size());
+      check(complete || used == piece.size(), "%s: feed took %zu bytes of %zu without completing a record",
+            pass, used, piece.size());
       piece.remove_prefix(used);
       if (complete) {
-        check(r.tag.size() <= RecordParser::kFieldLimit);
-        check(!std::isnan(r.x) && !std::isnan(r.y) && !std::isnan(r.button));
+        check(r.tag.size() <= RecordParser::kFieldLimit, "%s: record %zu: tag is %zu bytes long, the limit is %zu",
+              pass, out.size(), r.tag.size(), RecordParser::kFieldLimit);
+        check(!std::isnan(r.x) && !std::isnan(r.y) && !std::isnan(r.button),
+              "%s: record %zu: a field reads as NaN (x %g, y %g, button %g)",
+              pass, out.size(), r.x, r.y, r.button);
         out.push_back(r);
       }
     }
@@ -57,18 +73,23 @@
   std::uint32_t state = data[0] * 2654435761u + 1;
   std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
 
-  auto whole = parse(bytes, [](std::size_t left) { return left; });
-  auto chunked = parse(bytes, [&](std::size_t left) {
+  auto whole = parse("whole", bytes, [](std::size_t left) { return left; });
+  auto chunked = parse("chunked", bytes, [&](std::size_t left) {
     state = state * 1103515245u + 12345u;
     std::size_t n = 1 + (state >> 16) % 37;
     return n < left ? n : left;
   });
-  check(whole.size() == chunked.size());
+  check(whole.size() == chunked.size(), "%zu records whole, %zu chunked", whole.size(), chunked.size());
   for (std::size_t i = 0; i < whole.size(); ++i) {
-    check(whole[i].tag == chunked[i].tag);
-    check(sameBits(whole[i].x, chunked[i].x));
-    check(sameBits(whole[i].y, chunked[i].y));
-    check(sameBits(whole[i].button, chunked[i].button));
+    // Tags can hold any byte, so only their lengths are printed.
+    check(whole[i].tag == chunked[i].tag, "record %zu: tags differ (%zu bytes whole, %zu chunked)",
+          i, whole[i].tag.size(), chunked[i].tag.size());
+    check(sameBits(whole[i].x, chunked[i].x), "record %zu: x is %.9g whole, %.9g chunked",
+          i, whole[i].x, chunked[i].x);
+    check(sameBits(whole[i].y, chunked[i].y), "record %zu: y is %.9g whole, %.9g chunked",
+          i, whole[i].y, chunked[i].y);
+    check(sameBits(whole[i].button, chunked[i].button), "record %zu: button is %.9g whole, %.9g chunked",
+          i, whole[i].button, chunked[i].button);
   }
   return 0;
 }
